The radio buttons in a group do not always keep their distance from the frame. When the rows need exactly one pixel more than the space between the caption and the bottom line, the last row runs one pixel over the frame's inner edge, although tighter frames already move the rows up. In a right-to-left layout the wide margin stays on the left, so the circles sit almost on the right-hand line. The rows should stop at the inner edge in that case, and the margins should follow the layout direction, also when it changes later. Left-to-right frames that are right today must stay as they are.

The job of layoutButtons() is to stack the buttons in one column between the caption and the bottom line. It takes first from the font's height and last as height() - 3, and gives each row an even share of that height, but never less than the height of a button's circle. When the rows do not fit at that minimum, they are meant to borrow some of the caption's height, down to just below the frame line.

The first fault is in how the code decides that the rows do not fit. It computes top as first plus half of the leftover space, and then tests top < first. The leftover is negative when the rows are too tall, and integer division in C++ truncates toward zero. A leftover of -1 divided by 2 is therefore 0, top equals first, and the branch that moves the rows up is skipped.

An example shows it. Take a font height of 16, a circle of 13 pixels, four rows and a frame 70 pixels high. Then last is 67 and the space is 51, and a quarter of that is 12, so rowHeight becomes 13 and the rows need 52 pixels. The leftover is -1 and top stays at 16, so the rows end at 68, one pixel past the inner edge at 67.

The neighbouring heights behave correctly, which is why the fault is easy to miss. At a height of 71 the rows fit exactly and top is 16. At 69 the leftover is -2, half of it is -1, the test succeeds and top becomes 66 - 52, which is 14. Only the height in between falls through, and its right answer is 67 - 52, which is 15.

The cure is to test the leftover itself instead of a value derived from it by a rounding division. If the spare space is zero or more, half of it goes above the rows as it does now. If it is negative by any amount, the rows are aligned to the bottom edge, with the same lower bound of FrameStyle::frameLineTop(metrics) + 2. For a shortage of two pixels or more both tests agree, so those frames keep their positions.

I could instead keep the old test and round the division downwards, but that would leave the decision hidden in arithmetic, which is how the fault came about. Comparing the spare space with zero says directly what is meant. I also want this calculation apart from the widget calls, because it depends on just four inputs: the number of rows, the circle's height, the frame's height and the font metrics. A small file-local function, placeRows(), fits that and needs no new declaration in the class.

The second fault is horizontal. Every button gets x = 8 and a width of width() - 10, whatever the layout direction is. That leaves 8 pixels on the left and 2 on the right. In a left-to-right layout the circle stands at the left end of the button, so it has the wide margin. In a right-to-left layout Qt draws the circle at the right end, and there it has only the 2 pixels.

For a frame 200 pixels wide, the present geometry covers x from 8 to 197 in both directions. For right-to-left the button should start at 2 with the same width of 190, so that it covers 2 to 191 and leaves 8 pixels on the right. QStyle::visualRect() does exactly this mirroring inside a bounding rectangle, and it returns the rectangle untouched for left-to-right. I prefer it to a hand-written branch on the direction, since QStyle is already included here and the function is Qt's usual way to do this.

Once the geometry depends on the direction, it also has to be recomputed when the direction changes. Today changeEvent() repeats the layout for FontChange alone, which is enough as long as the rectangles are the same either way. A switch on an open form need not resize the frame, so resizeEvent() cannot be relied on to repair the margins. LayoutDirectionChange therefore has to trigger layoutButtons() as well.

I keep the scope to the buttons' rectangles. The caption and the frame line are drawn by FrameStyle, and I take frameLineTop() from it as before. The selection, the click signal and the focus handling have no part in either fault. The callers that read itemIndex() or selectedText(), and those that set the index from a record, are unaffected by where a button stands.

The plain numbers 8, 10 and 3 deserve names along the way. The 10 is really the sum of the two side margins, and once the sides can swap, "left" and "right" are the wrong words for them. Leading and trailing say which margin belongs to the side where the text starts. The comment about sharing the height should move next to the calculation it describes, and it should state the shortage rule in terms of any missing pixel.

Two edge cases are worth checking. An empty group still returns before placeRows() is reached, so the division by the number of rows stays safe. A very narrow frame can still yield a negative width, just as it does with width() - 10 now, and left-to-right frames pass the same values to setGeometry() as before.

A test for the vertical part should resize a group through a run of consecutive heights around the point where the rows stop fitting, and check that the last button ends no lower than height() - 3 wherever the space below the frame line suffices. Fixed heights would depend on the platform's font and circle size, so a run is safer. For the horizontal part, a group set to Qt::RightToLeft after construction should have its buttons at x = 2 with an unchanged width, and setting it back should return them to x = 8.

@@ -4,8 +4,42 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QStyle>
+
+namespace {
+
+// The buttons' distances from the frame's edges. The leading edge is the one where the text
+// starts: the left one, or the right one in a right-to-left layout.
+constexpr int LeadingMargin = 8;
+constexpr int TrailingMargin = 2;
+constexpr int BottomMargin = 3; // up to the frame's inner edge
+
+// Where the rows stand in a frame: the top of the first one and the height of each.
+struct Rows
+{
+    int top;
+    int height;
+};
+
+// The rows share the height between the caption and the bottom line evenly and the remainder is
+// split above and below them. A row is never lower than a button's circle: where that leaves the
+// rows even one pixel short, they end at the bottom edge and take the missing height from the
+// caption's, below the frame line.
+Rows placeRows(int count, int indicator, int frameHeight, const QFontMetrics &metrics)
+{
+    const int first = metrics.height();
+    const int last = frameHeight - BottomMargin;
+    const int rowHeight = qMax(indicator, (last - first) / count);
+    // Compared before it is halved: the division would round a shortage of one pixel to none.
+    const int spare = last - first - count * rowHeight;
+    if (spare >= 0)
+        return {first + spare / 2, rowHeight};
+    return {qMax(FrameStyle::frameLineTop(metrics) + 2, last - count * rowHeight), rowHeight};
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int initialIndex, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -97,7 +131,9 @@
 void RadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The font decides where the rows stand, the direction on which side the wide margin is.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         layoutButtons();
 }
 
@@ -105,18 +141,13 @@
 {
     if (m_buttons.isEmpty())
         return;
-    // One column between the caption and the bottom line; the rows share that height evenly and
-    // the remainder is split above and below them. A row is never lower than a button's circle:
-    // where the rows would be, they take some of the caption's height, below the frame line.
-    const QFontMetrics metrics = fontMetrics();
+    // One column, mirrored in a right-to-left layout: the circles stand at the leading edge.
     const int rows = int(m_buttons.size());
     const int indicator = m_buttons.constFirst()->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
-    const int first = metrics.height();
-    const int last = height() - 3; // the frame's inner edge at the bottom
-    const int rowHeight = qMax(indicator, (last - first) / rows);
-    int top = first + (last - first - rows * rowHeight) / 2;
-    if (top < first)
-        top = qMax(FrameStyle::frameLineTop(metrics) + 2, last - rows * rowHeight);
-    for (int i = 0; i < rows; ++i)
-        m_buttons.at(i)->setGeometry(8, top + i * rowHeight, width() - 10, rowHeight);
+    const Rows placed = placeRows(rows, indicator, height(), fontMetrics());
+    const int buttonWidth = width() - LeadingMargin - TrailingMargin;
+    for (int i = 0; i < rows; ++i) {
+        const QRect leftToRight(LeadingMargin, placed.top + i * placed.height, buttonWidth, placed.height);
+        m_buttons.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    }
 }
